The part edit tests place a note on the viola, but they only look at it afterwards in parts whose instrument is still "viola". If a plan gives that part another instrument, the check finds no part to look at and passes without checking anything.

Changing the instrument of a part that holds music should be covered, both for an instrument with one staff and for one with two. So should removing that part. After the change, after undo and after redo, the tests should show where the very same note is, and that its written pitch is unchanged, because losing music here would be serious.

The loop over the cases applies a plan, compares the staff lines, and then looks for the viola's note. It does so by going through PartsOf(Root()) and, for each part whose first staff has the instrument id "viola", expecting two children in the first measure. That condition ties the check to the instrument, while the note belongs to the part. The two coincide only as long as the part keeps its instrument.

When a plan gives the viola's part another instrument, no part has the id "viola" any more. The loop body never reaches its expectation and the case passes. Undo comparing equal to `before` does not help either, because it only shows that the old state comes back. A note lost on the way forward and restored by undo would go unnoticed, provided that the staff lines come out right.

The header of the part edits promises more than that: an existing part given an instrument takes its clefs, transposition and staves, and its written notes stay as they are. An instrument change is also the edit where an implementation is most likely to be tempted to rebuild a staff or transpose its notes. I want the tests to pin down that promise, and the present check is built so that it cannot.

The note therefore needs an identity of its own. SetUp now creates it with MakeNote and adds it to the measure without keeping a pointer, so I keep that pointer in the fixture as `note`. A helper, StaffOfNote, climbs from the note through GetParent until it reaches the child of the score root, and returns nullptr when the chain ends before the root. This finds the note in any staff without depending on a name, a clef or an instrument. It also fails if the note has been replaced by an equal copy, which a comparison of text would accept.

The expected place can come from the plan itself. Each PartPlan entry says in `from` which part it keeps, and the plan lists the parts from top to bottom, so the entry with `from` equal to 2 stands at the same index in PartsOf after the change. The first staff of that part is the expected holder. I considered adding an expected staff number to every PlanCase, but that would mean touching all the existing cases to repeat what their plans already say. Deriving it from the plan applies the stronger check to the existing cases as well.

Take the plan that turns the viola into a B flat clarinet. Under the present check, the instrument ids no longer include "viola", so the count of two children is never evaluated. Under the new one, plan[2].from is 2, `holder` is parts[2].front(), and StaffOfNote must return exactly that staff. The note must also still have step 'C' and octave 4, although the staff now carries the transposition -1,-2,0. The staff lines change too: the clarinet leaves the strings' group, the violins keep bracket#1, and the cello, left alone below, has none.

The piano case adds a second staff to the same part. The lines become two violins, two piano staves joined by a brace, and the cello without a bracket. The note has to be on the upper piano staff, which is again parts[2].front(). Because `holder` is an address, a note that moved to the lower staff would fail the check even if its pitch were intact.

Removing the viola is the opposite edge. No entry has `from` equal to 2, so `holder` stays nullptr, and StaffOfNote must return nullptr as well. Reading the note at that point is safe because the edit record's header says that elements a step destroys are handed to the history, which keeps them until the score is emptied. The pitch expectations can therefore run in this case too.

The rounds of undo and redo deserve the same precision. After undo, the note must be on staves[2], the viola's original staff, and after redo on `holder` again, or nowhere if the part was removed. The text comparisons with `before` and `after` already cover the values. The address comparison adds that it is the same note on the same staff in both directions. Before indexing `parts` with plan positions, I assert that both have the same size, so that a wrong number of parts ends the test instead of reading past the end.

I leave the count of two children in place for parts that are still violas, with a comment that says so. I do not extend it to the changed instruments: a transposing instrument might bring a key signature into the measure, and the header does not settle that for an existing part. A fixed count there would probably pin a detail nobody has promised. The staff lines, the note's staff and its written pitch are what the description of the operation supports, and those are what the new cases expect.

@@ -40,7 +40,8 @@
         setup.measures = 3;
         NewScore::Build(setup);
         // A note in the viola's first measure goes wherever the viola goes.
-        Measure(2, 0)->Add(MakeNote('C', 4));
+        note = MakeNote('C', 4);
+        Measure(2, 0)->Add(note);
         // Created after the score and its note are in place, so neither is a step. The refusal
         // test depends on this when it expects CanUndo to be false.
         history = std::make_unique<ScoreHistory>();
@@ -73,6 +74,15 @@
         for (int i = 0; i < Root()->GetChildCount(); ++i)
             staves.push_back(Root()->GetChild(i));
         return staves;
+    }
+    // The staff of the score that holds the viola's note now, found from the note itself; nullptr
+    // while the note is out of the score.
+    const ScoreElement* StaffOfNote() const
+    {
+        const ScoreElement* element = note;
+        while (element && element->GetParent() != Root())
+            element = element->GetParent();
+        return element;
     }
     static PartPlan Kept(int from, const wxString& name)
     {
@@ -95,6 +105,8 @@
     }
 
     std::unique_ptr<ScoreHistory> history;
+    // Belongs to the score, or to the history while a step has taken it out.
+    NoteScoreElement* note = nullptr;
 };
 
 // The function gets the current plan and returns the edited one. The lambdas below take their
@@ -163,6 +175,32 @@
          },
          {"Violin I|1/1|G2|-|-|bracket#1", "Violin II|1/1|G2|-|-|bracket#1", "Viola|1/1|C3|-|-|bracket#1",
           "Piano|1/2|G2|brace|-|-", "Piano|2/2|F4|brace|-|-"}},
+        {"the viola becomes a clarinet and leaves the bracket",
+         [](std::vector<PartPlan> p) {
+             // The part that changes is the one with the note. The cello is left alone below it
+             // and loses its bracket.
+             p[2].hasInstrument = true;
+             p[2].instrument = Get("clarinet-b-flat");
+             p[2].name = p[2].instrument.name;
+             return p;
+         },
+         {"Violin I|1/1|G2|-|-|bracket#1", "Violin II|1/1|G2|-|-|bracket#1", "Clarinet in B♭|1/1|G2|-|-1,-2,0|-",
+          "Cello|1/1|F4|-|-|-"}},
+        {"the viola becomes a piano: the note stays on the upper staff",
+         [](std::vector<PartPlan> p) {
+             p[2].hasInstrument = true;
+             p[2].instrument = Get("piano");
+             p[2].name = "Piano";
+             return p;
+         },
+         {"Violin I|1/1|G2|-|-|bracket#1", "Violin II|1/1|G2|-|-|bracket#1", "Piano|1/2|G2|brace|-|-",
+          "Piano|2/2|F4|brace|-|-", "Cello|1/1|F4|-|-|-"}},
+        {"remove the viola: the note goes with it",
+         [](std::vector<PartPlan> p) {
+             p.erase(p.begin() + 2);
+             return p;
+         },
+         {"Violin I|1/1|G2|-|-|bracket#1", "Violin II|1/1|G2|-|-|bracket#1", "Cello|1/1|F4|-|-|bracket#1"}},
     };
     // Taken once for all cases, which run on the same score; it holds for the next case because
     // each one ends undone.
@@ -170,10 +208,22 @@
     const std::vector<const ScoreElement*> staves = Elements();
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ApplyPartPlan(Root(), c.plan(CurrentPlan(Root())), "Parts"), PartsChange::Changed);
+        const std::vector<PartPlan> plan = c.plan(CurrentPlan(Root()));
+        ASSERT_EQ(ApplyPartPlan(Root(), plan, "Parts"), PartsChange::Changed);
         const std::string after = State();
         EXPECT_EQ(Staves(), c.staves);
-        // The viola's note stays with the viola.
+        // The note stays as written on the first staff of the part that was the viola, whatever
+        // its instrument is now; without that part it is out of the score.
+        const std::vector<std::vector<StaffScoreElement*>> parts = PartsOf(Root());
+        ASSERT_EQ(parts.size(), plan.size());
+        const ScoreElement* holder = nullptr;
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].from == 2)
+                holder = parts[i].front();
+        EXPECT_EQ(StaffOfNote(), holder);
+        EXPECT_EQ(note->GetStep(), 'C');
+        EXPECT_EQ(note->GetOctave(), 4);
+        // A part that is still a viola has nothing but its clef beside the note.
         for (const auto& part : PartsOf(Root())) {
             if (part.front()->GetPartInfo().instrument == "viola") {
                 EXPECT_EQ(part.front()->GetChild(0)->GetChildCount(), 2) << "clef and note";
@@ -188,8 +238,10 @@
             ASSERT_TRUE(history->Undo());
             EXPECT_EQ(State(), before);
             EXPECT_EQ(Elements(), staves) << "undo brings back the very staves";
+            EXPECT_EQ(StaffOfNote(), staves[2]) << "and the very note on the viola";
             ASSERT_TRUE(history->Redo());
             EXPECT_EQ(State(), after);
+            EXPECT_EQ(StaffOfNote(), holder);
         }
         // The rounds end on a redo, so one more undo returns the quartet to the next case.
         ASSERT_TRUE(history->Undo());
